In `drawCellPicture`, the rule for what lies behind a photo and what an empty cell looks like is spread over three branches. Two of them have identical bodies, and the third mixes outline painting into the decision. Make the choice between grey ground, transparent ground and outline readable in one place, so that a later change to the empty look cannot miss a branch. The pictures must stay exactly as they are.

`drawCellPicture` first fills `pic` with transparent and then enters an `if` chain. The `c.cropToCell` branch and the `ctx.frameOrShadowActive()` branch do the same two things: they fill with `kEmptyCellGrey` and return `out` if `c.image` is null. The third branch handles a null image without either condition and paints an outline with its own `QPainter`. The real rule is short: the ground is grey if the cell crops its photo or a frame or shadow is active, and otherwise it is transparent. An empty cell stops after its ground, with an outline only where there is no grey. At present a reader has to compare the branches to find that out, and the null check on the image is written three times.

I name the condition once, as `greyGround`, and derive both the fill and the empty look from it. Merging only the two equal branches with `||` would remove the copied body, but it would keep the repeated null check and leave the painter setup in the middle of the decision. So I also move the outline into a small helper, `drawEmptyOutline`, which takes the image, the cell and the `shift` transform. The pen, the rectangle, the antialiasing hint and the comment about the pen lying inside the cell go with it unchanged.

Take an empty cell with `cropToCell` true. Today its picture is filled with transparent, filled again with grey and returned. With the new lines `greyGround` is true, so it is filled with grey once and returned without an outline. Take an empty cell 100 wide and 80 high, with `cropToCell` false and neither frame nor shadow active. Today it gets a transparent ground and an outline on the rectangle at (1, 1) that is 97 wide and 77 high, since `kOutlineWidth` is 2. The new lines give the same ground and pass the same rectangle to the painter.

Cells with a photo fall through to the later `QPainter` as before, over grey or transparent according to the same condition. The single fill is equivalent because `kEmptyCellGrey` is opaque and `fill` replaces whatever the image held, so the earlier transparent fill never showed under the grey. The conditional expression needs one common type, which is why `Qt::transparent` is wrapped in a `QColor`. The helper still applies `shift`, so a picture that holds only part of an empty cell keeps its outline in the right position. Its painter also ends before `out` is returned.

Nothing changes for callers, and the signature stays as it is. A test should pin down the empty cell in three states: cropped, framed but not cropped, and neither. The first two should be plain grey, and the last should have a transparent middle with the outline near its edge. A partly transparent photo drawn with and without a frame would also hold the ground in place for the non-empty case.

@@ -32,6 +32,17 @@
     return seen.intersected(whole);
 }
 
+// The look of an empty cell that has no grey ground; `shift` moves the cell's corner to where
+// it lies in the picture.
+void drawEmptyOutline(QImage& pic, const Cell& c, const QTransform& shift) {
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(shift);
+    // The outline lies inside the cell: a 2-pixel pen centred one pixel in.
+    p.setPen(QPen(QColor::fromRgba(kOutlineColor), kOutlineWidth));
+    p.drawRect(QRectF(1, 1, c.width - 1 - kOutlineWidth, c.height - 1 - kOutlineWidth));
+}
+
 // What the picture's pixels depend on besides the cell's size and place.
 auto pictureKey(const Cell& c) {
     return std::make_tuple(c.path, c.image.cacheKey(), c.imageWidth, c.imageHeight, c.cropToCell,
@@ -58,21 +69,11 @@
     out.area = QRectF(double(part.x()) / w, double(part.y()) / h, double(part.width()) / w,
                       double(part.height()) / h);
     const QTransform shift = QTransform::fromTranslate(-part.x(), -part.y());
-    pic.fill(Qt::transparent);
 
-    if (c.cropToCell) {
-        pic.fill(QColor::fromRgba(kEmptyCellGrey));
-        if (c.image.isNull()) return out;
-    } else if (ctx.frameOrShadowActive()) {
-        pic.fill(QColor::fromRgba(kEmptyCellGrey));
-        if (c.image.isNull()) return out;
-    } else if (c.image.isNull()) {
-        QPainter p(&pic);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(shift);
-        // The outline lies inside the cell: a 2-pixel pen centred one pixel in.
-        p.setPen(QPen(QColor::fromRgba(kOutlineColor), kOutlineWidth));
-        p.drawRect(QRectF(1, 1, c.width - 1 - kOutlineWidth, c.height - 1 - kOutlineWidth));
+    const bool greyGround = c.cropToCell || ctx.frameOrShadowActive();
+    pic.fill(greyGround ? QColor::fromRgba(kEmptyCellGrey) : QColor(Qt::transparent));
+    if (c.image.isNull()) {
+        if (!greyGround) drawEmptyOutline(pic, c, shift);
         return out;
     }
 
